The dispose tests hold their numbers only in double buffers, although a `DATAstruct` can also keep them as ints or bytes. If `DATADispose` or `DATANodeDispose` stopped freeing one of those other buffers, this suite would still pass and the leak would reach hosts.

Please cover all five element kinds for both functions. For `DATADispose`, include records in slots, records reached through `next`, and records with nonsensical sizes. `DATANodeDispose` should also be checked on a record that holds all four buffers. Untyped pointers should be shown to stay unfollowed below the top record as well.

A `DATAstruct` has four buffer pointers, `dvals`, `ivals`, `bvals` and `pvals`, and five element kinds, because untyped pointers and owned children share `pvals`. The contract of `DATANodeDispose` is that it frees the four buffers, and that of `DATADispose` is that the buffers of every record are released whatever its sizes say. The suite should hold both functions to that for each kind.

At present it does so for doubles and slots only. The test with extreme sizes is the clearest example: `sized`, `listed` and the child of `inner` all come from `new_doubles`. The test varies the sizes thoroughly, but the kind of the number buffer never changes. The promise about sizes is therefore checked for one number buffer out of three.

Suppose the free of `ivals` were lost from the dispose code. With the size `kLeast`, the present loop builds three records with a `dvals` buffer and two parents with slots, disposes them, and finds 0 live blocks. The expectation holds, because no record in the loop ever had an int buffer to lose.

With the kind varied as well, the same mistake shows up at `DATA_TYPE_INT` and `kLeast`. There `sized`, `listed` and the child of `inner` each own an `ivals` block, so 3 blocks stay live where 0 are expected. The watch is created once, before the loops, so the surplus keeps growing on later rounds. The first failure message is the one to read, and for that reason it has to name both the kind and the size.

I want one list of the five kinds that the tests loop over, and one way to get a heap record of a given kind. The existing helpers `new_doubles` and `new_ints` take values, and there is no heap counterpart for bytes. These tests do not care about values anyway, only about whether a block exists. `DATANew` followed by `allocate_as` with a 1 by 1 shape gives exactly that, for every kind and through the library's own allocation.

The alternative would be a value-parameterised suite over the kinds. That would give each kind its own test name, but it needs a fixture and an instantiation for what is a short loop. The sizes test already loops over its cases and streams the failing value, so I follow that pattern. The two new kind loops check several things per round, `expect_empty` among them, so there I use a `SCOPED_TRACE` that names the kind.

The order of the trace and the watch matters. `HeapWatch` counts blocks made and released by everybody on the calling thread, and a trace probably keeps its message on the heap. I therefore create the trace before the watch in each round. The trace also outlives the watch, so its memory is never part of the difference being measured.

For `DATANodeDispose` I add a loop that allocates a 2 by 3 array of each kind, disposes it, and expects an empty record and 0 live blocks. For `DATA_TYPE_BYTE`, a lost free of `bvals` leaves 1 block live. `expect_empty` alone would not notice this, since the pointer may well be null while the block behind it is lost. This is why both checks are needed.

The loop leaves one question open, because `DATAAllocate` gives a record the buffer of a single kind. Code that freed only the buffer belonging to the current kind would pass every round, yet the contract says that the four buffers are freed. A separate test therefore places a block in each of the four pointers by hand, confirms with `buffers` that the record reads "dibp", and then expects 0 live blocks. The type stays as the empty record has it, double, so code that looked only at the kind would leave 3 blocks behind. These blocks have to come from malloc or calloc, because that is what the record promises about its buffers, and this brings in `<cstdlib>`.

I make that four-buffer check for `DATANodeDispose` only. Its contract mentions the four buffers explicitly, while that of `DATADispose` speaks of the buffers of each record in general. For `DATADispose` I stay with records as the library itself builds them, where the expected result is beyond doubt.

What matters more for `DATADispose` is the route by which a record is reached. The record passed in, a record behind `next`, a child in a slot and a record behind that child are probably handled by partly different code. The new test puts a record of the kind in each of these four positions. With `DATA_TYPE_BYTE` and a lost free of `bvals`, it reports 4 live blocks. If only the child positions were affected, it would report 2. It also shows that `next` is followed from a record of any kind, not only from one that has slots.

The sizes test needs some care for the two kinds that use slots, because `listed` also has its `alloc_count` and `alloc_dim` overwritten. For `DATA_TYPE_DATA` a wrong capacity could send the walk past the end of the buffer. With the size -1 the product is 1, which is exactly the one slot that exists, and that slot is null. With 0 there is nothing to read. With `kLeast` and the 32-bit maximum the product is far more than 2^31 - 1 slots, and the program already expects the slots of such a capacity to stay unread. All twenty combinations of kind and size are therefore safe, and 0 live blocks is the right answer for each.

The test for untyped pointers checks only the record that is passed to `DATADispose`. Code that tested the kind at the top but treated any `pvals` below as children would pass it. I hang two more pointer arrays on `d`, one directly behind `next` and one as the child of a parent further along the list, and let both hold the same `target`. If either were followed, `target` would already be gone when the test reads `target->dvals[0]` and releases it. The final checks can stay as they are, because they describe the same outcome: the target survives with its value 1.0.

None of the present expectations gets weaker. The sizes test still runs its doubles, since `DATA_TYPE_DOUBLE` is the first kind in the list, and it still uses the same four sizes and the same two checks. Only the values in the buffers are no longer set there, and that test never read them. The new leak checks all expect 0 live blocks, so they also hold in runs where another tool owns the heap and blocks are not counted, and they need no skip.

@@ -1,4 +1,6 @@
 // What disposing a record releases, and how far it follows what hangs on it.
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,18 @@
 namespace korvale::test {
 namespace {
 
+// Every element kind of a DATAstruct; the last two share the slot buffer.
+constexpr int32_t kKinds[] = {DATA_TYPE_DOUBLE, DATA_TYPE_INT, DATA_TYPE_BYTE, DATA_TYPE_POINTER, DATA_TYPE_DATA};
+
+// A record from the heap with a 1 by 1 buffer of the kind: numbers are not set, a slot is null.
+DATAstruct* new_of_kind(int32_t kind)
+{
+    DATAstruct* const d = DATANew();
+    if (d == nullptr || allocate_as(d, kind, 1, 1) != 1)
+        ADD_FAILURE() << "no record of kind " << kind;
+    return d;
+}
+
 TEST(DATANodeDispose, FreesTheBuffersAndForgetsTheList)
 {
     NEEDS_HEAP_COUNTS();
@@ -31,6 +45,35 @@
     // The child and the following record survive the node dispose, so the test releases them.
     release(child);
     release(following);
+}
+
+TEST(DATANodeDispose, FreesTheBufferOfEveryKind)
+{
+    for (const int32_t kind : kKinds) {
+        // The trace comes before the watch, so that its own memory is not counted.
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        const HeapWatch heap;
+        OwnedDATA d;
+        ASSERT_EQ(allocate_as(d, kind, 2, 3), 1);
+        DATANodeDispose(d);
+        expect_empty(*d);
+        EXPECT_EQ(heap.live_blocks(), 0);
+    }
+}
+
+TEST(DATANodeDispose, FreesAllFourBuffersOfOneRecord)
+{
+    const HeapWatch heap;
+    OwnedDATA d;
+    // An allocation makes the buffer of one kind only, so the four are put there by hand.
+    d->dvals = static_cast<double*>(std::malloc(sizeof(double)));
+    d->ivals = static_cast<int32_t*>(std::malloc(sizeof(int32_t)));
+    d->bvals = static_cast<uint8_t*>(std::malloc(sizeof(uint8_t)));
+    d->pvals = static_cast<void**>(std::calloc(1, sizeof(void*)));
+    ASSERT_EQ(buffers(*d), "dibp");
+    DATANodeDispose(d);
+    expect_empty(*d);
+    EXPECT_EQ(heap.live_blocks(), 0);
 }
 
 TEST(DATADispose, ReturnsMinusOneForNull)
@@ -55,6 +98,25 @@
     EXPECT_EQ(heap.live_blocks(), 0);
 }
 
+TEST(DATADispose, ReleasesTheBufferOfEveryKindWhereverItHangs)
+{
+    for (const int32_t kind : kKinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        const HeapWatch heap;
+        OwnedDATA d;
+        ASSERT_EQ(allocate_as(d, kind, 1, 1), 1);
+        // Besides d itself, one record of the kind follows d, one is a child in a slot and one
+        // follows that child.
+        DATAstruct* const child = new_of_kind(kind);
+        child->next = new_of_kind(kind);
+        d->next = new_of_kind(kind);
+        d->next->next = new_parent({child});
+        EXPECT_EQ(DATADispose(d), 1);
+        expect_empty(*d);
+        EXPECT_EQ(heap.live_blocks(), 0);
+    }
+}
+
 TEST(DATADispose, ReleasesTheChildrenOfTheWholeCapacity)
 {
     const HeapWatch heap;
@@ -76,6 +138,13 @@
     ASSERT_EQ(allocate_as(d, DATA_TYPE_POINTER, 1, 1), 1);
     // A slot of the untyped pointer kind holds the target, which must survive the dispose.
     d->pvals[0] = target;
+    // So do a slot of the next record and one of a child further down the list.
+    DATAstruct* const following = new_of_kind(DATA_TYPE_POINTER);
+    following->pvals[0] = target;
+    DATAstruct* const child = new_of_kind(DATA_TYPE_POINTER);
+    child->pvals[0] = target;
+    following->next = new_parent({child});
+    d->next = following;
     EXPECT_EQ(DATADispose(d), 1);
     EXPECT_EQ(target->dvals[0], 1.0);
     release(target);
@@ -204,17 +273,19 @@
     const HeapWatch heap;
     // Extreme values overwrite the shape of sized and inner and the whole size of listed; every
     // buffer and child must be released all the same.
-    for (const int32_t size : {kLeast, -1, 0, std::numeric_limits<int32_t>::max()}) {
-        DATAstruct* const sized = new_doubles(1, {1});
-        sized->dim = sized->count = size;
-        DATAstruct* const listed = new_doubles(1, {1});
-        listed->dim = listed->count = listed->alloc_count = listed->alloc_dim = size;
-        sized->next = listed;
-        DATAstruct* const inner = new_parent({new_doubles(1, {1})});
-        inner->dim = inner->count = size;
-        auto d = parent({sized, inner});
-        EXPECT_EQ(DATADispose(d), 1);
-        EXPECT_EQ(heap.live_blocks(), 0) << size;
+    for (const int32_t kind : kKinds) {
+        for (const int32_t size : {kLeast, -1, 0, std::numeric_limits<int32_t>::max()}) {
+            DATAstruct* const sized = new_of_kind(kind);
+            sized->dim = sized->count = size;
+            DATAstruct* const listed = new_of_kind(kind);
+            listed->dim = listed->count = listed->alloc_count = listed->alloc_dim = size;
+            sized->next = listed;
+            DATAstruct* const inner = new_parent({new_of_kind(kind)});
+            inner->dim = inner->count = size;
+            auto d = parent({sized, inner});
+            EXPECT_EQ(DATADispose(d), 1);
+            EXPECT_EQ(heap.live_blocks(), 0) << "kind " << kind << ", size " << size;
+        }
     }
 }
 
